A search row for a range of plates carries two prices, "l" and "h", and we assume "l" is the lower one. If a range arrives with a positive "h" below its "l", the list shows the dearer price first, and the budget is compared with that dearer price. A range with plates the user can afford is then dropped. Please show such a range from its lower price to its higher one, and judge it against the budget by the lower price. Single plates, and ranges whose "h" is zero or negative, should stay as they are.

The present loop gives the two price attributes fixed roles. `low` is whatever "l" parses to, and `high` is whatever "h" parses to, falling back to the "l" value when "h" is absent or unreadable. The two are never compared with each other, so the names only tell the truth if the service always sends the smaller number in "l". Nothing in this code checks that.

Two later steps depend on that assumption. The criteria test drops a row when `low > static_cast<double>(sent.budget)`, and the range branch writes `low` into `lowText` and `high` into `highText`. The header describes `highText` as the second price line of a range, and the screen reader sentence documented for a range reads "from £411.00 to £547.00". A range with its prices the wrong way round therefore breaks both the filter and the wording.

Take a row with n=24, l=547 and h=411. With a budget of 3000 it passes today and shows £547.00 followed by £411.00. With a budget of 500 it is dropped because 547 is above 500, although 411 is within the budget. Once the prices are put in order, `low` is 411 and `high` is 547 in both searches. The first search shows £411.00 and then £547.00, and the second keeps the row as long as the other criteria pass.

The ordering has to happen before the criteria test, because swapping only where the texts are formatted would correct the display and still lose affordable ranges. I could compare with the smaller value inside the condition and swap again at the formatting, but then two places would have to agree on the same rule. I prefer to settle the prices once, as they are read, in a small helper `readPrices` that fills a `RowPrices` struct. The filter and the formatting then both use values that already mean what their names say.

The helper needs the plate count, because the rule must not reach single plates. For `count == 1` the row shows `high`, which is the "h" price when there is one. If I swapped there, a plate with l=500 and h=450 would start showing £500.00 instead of £450.00, which changes its asking price for no reason. So the swap requires `count > 1`, and a single plate keeps both its displayed price and its budget comparison on "l". Since `||` evaluates from left to right, placing `readPrices` after the `parseInt` call for "n" ensures that `count` holds the parsed value by the time it is used.

An "h" of zero needs care as well. Zero may simply be how a reply says that there is no upper price, although I can only guess at that. If it counted as the lower end, a range with l=3500 and h=0 would start at £0.00 and pass a budget of 3000, which is worse than dropping it. I therefore swap only when `high` is greater than zero. Zero and negative values keep the treatment they have now: `low` stays at the "l" value, and that value is what the budget is compared with.

The fallback for "h" can become simpler without changing its result. Today an empty "h" is replaced by the text of "l" and parsed again, which gives the same number as `low`. `ParseServiceNumber` is documented to return false for anything that is not a number, and an empty text is not one. A single failure branch that copies `low` into `high` therefore covers both a missing "h" and an unreadable one. With l=547 and no "h", or with h="abc", both prices are still 547. The comparison is then false and no swap takes place. A row whose "l" does not parse is still skipped, even if its "h" would parse.

The set of rows returned can grow, and callers will notice this. With a budget of 3000, a range with l=3500 and h=2500 is dropped today and will be kept, showing £2,500.00 first under a UK locale. Such a row then counts toward `anyMirror` and the row limit like any other kept row, provided `FitsBounds` accepts it. No range is lost to the budget through the new rule, because the swap can only lower the value being compared. `PlateData` also has an equality operator, so if `watch_keeper.cpp` compares fresh rows with saved ones, a reversed range probably looks changed once. That is worth checking.

The comment above the criteria test also has to change. It says that with a budget of 3000 a row with l=3500 is dropped, which stops being true for a range with a lower positive "h". I will give one example of a single plate and one of a range, and keep the list of other reasons for dropping a row. The description at the top should mention the ordering as well, and `std::swap` calls for `<utility>`.

Tests should pin the reversed range with n=24 at budgets of 3000 and 500, checking both texts in the first case and that the row is kept in the second. A range with l=3600 and h=3500 should still be dropped at 3000, since both ends exceed it. A single plate with "h" below "l" should still show the "h" price, and a range with l=3500 and h=0 should still be dropped at 3000. A range already in ascending order should give the same two texts as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a search reply's XML into display rows. ParseSearchResults walks the children of the
  * document element and keeps only "p" elements whose numbers parse and that pass the criteria that
- * were sent. It then builds each PlateData with formatted prices and a source icon. anyMirror
- * reports whether any kept row is a mirror row, so the caller can choose the disclaimer, and
- * reading stops at kSearchResultLimit rows.
+ * were sent. When a range sends its higher price first, its two prices are put in order before the
+ * budget is checked. It then builds each PlateData with formatted prices and a source icon.
+ * anyMirror reports whether any kept row is a mirror row, so the caller can choose the disclaimer,
+ * and reading stops at kSearchResultLimit rows.
  */
 #include "search/search_results.h"
 
 #include <cmath>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "service/failure.h"
 #include "service/xml.h"
@@ -28,6 +30,26 @@
   if (ok) value = v;
   return ok;
 }
+
+// The two prices of one row, as readPrices settles them.
+struct RowPrices {
+  double low = 0;   // held against the budget; the first price line of a range
+  double high = 0;  // the price of a single plate; the second price line of a range
+};
+
+// Reads "l" and "h" into `prices`; false when "l" does not parse. With no "h", or one that does
+// not parse, high falls back to low.
+bool readPrices(const pugi::xml_node& node, int count, RowPrices& prices) {
+  if (!ParseServiceNumber(xml::Attr(node, "l"), prices.low)) return false;
+  if (!ParseServiceNumber(xml::Attr(node, "h"), prices.high)) prices.high = prices.low;
+  // A range runs from its cheapest plate to its dearest, whichever attribute carried which. An "h"
+  // of 0 or less is not taken for the cheapest plate, and a single plate has no order to mend: it
+  // shows the price "h" gave, even one below "l".
+  if (count > 1 && prices.high > 0 && prices.high < prices.low) {
+    std::swap(prices.low, prices.high);
+  }
+  return true;
+}
 }  // namespace
 
 SearchResultData ParseSearchResults(const QByteArray& body, const SearchRequest& sent, const QLocale& locale) {
@@ -45,23 +67,18 @@
     if (index < 2) continue;
     if (child.type() != pugi::node_element || std::string_view(child.name()) != "p") continue;
     int age = 0, score = 0, count = 0;
-    double low = 0;
+    RowPrices prices;
     if (!parseInt(xml::Attr(child, "a"), age) || !parseInt(xml::Attr(child, "s"), score) ||
-        !parseInt(xml::Attr(child, "n"), count) || !ParseServiceNumber(xml::Attr(child, "l"), low)) {
+        !parseInt(xml::Attr(child, "n"), count) || !readPrices(child, count, prices)) {
       continue;
     }
-    // With no "h", the high price is read from "l". If the text does not parse, high falls back to
-    // low.
-    QString highText = xml::Attr(child, "h");
-    if (highText.isEmpty()) highText = xml::Attr(child, "l");
-    double high = low;
-    if (!ParseServiceNumber(highText, high)) high = low;
     const QString source = xml::Attr(child, "e");
     if (source.isEmpty()) continue;
-    // Example: with a budget of 3000, a row with l=3500 is dropped. So is any row with a non-empty
-    // "u", a count of 0 or less, an age above maxAge, or a score above accuracy.
+    // Example: with a budget of 3000, a single plate with l=3500 is dropped, while a range with
+    // l=3500 and h=2500 starts at 2500 and is within the budget. Dropped too is any row with a
+    // non-empty "u", a count of 0 or less, an age above maxAge, or a score above accuracy.
     if (age > sent.maxAge || score > sent.accuracy || !xml::Attr(child, "u").isEmpty() || count <= 0 ||
-        low > static_cast<double>(sent.budget)) {
+        prices.low > static_cast<double>(sent.budget)) {
       continue;
     }
     PlateData row;
@@ -77,12 +94,12 @@
     if (count == 1) {
       row.plateText = QString(chars).remove(QLatin1Char(' '));
       row.countText = QStringLiteral("Buy it now for:");
-      row.lowText = FormatPounds(high, locale);
+      row.lowText = FormatPounds(prices.high, locale);
     } else {
       row.plateText = chars;
       row.countText = QString::number(count) + QStringLiteral(" plates");
-      row.lowText = FormatPounds(low, locale);
-      row.highText = FormatPounds(high, locale);
+      row.lowText = FormatPounds(prices.low, locale);
+      row.highText = FormatPounds(prices.high, locale);
     }
     // Rows that FitsBounds rejects are dropped before they count toward anyMirror or the row
     // limit.
